When a bolt weapon fires with shots still loaded, the bolt is worked partway through the fire motion, but nothing records that it is uncycled until then. If a hit or an event interrupts the player before that frame, the weapon still counts as cycled and the next press fires straight away. An interruption can also leave the off-hand weapon showing. The bolt should count as uncycled from the shot until it is worked, so the next press works it first, and a new aim-in should start with the off-hand weapon hidden. Uninterrupted shots should play as they do today.

The fire step has two phases. Shot uses up a round, picks a motion and starts it; CycleInFire then steps that motion and triggers the bolt events by frame. With a round left, Shot plays kWepFireCycle and leaves WEP_MARK_UNLOADED alone. With none left, it plays kSlots.fire and sets the mark. So the mark is recorded only for the last round, although the bolt is just as unworked after any other shot until CycleInFire reaches frame 32 and calls Cycle.

That gap is harmless while the fire step runs to its end, because a cycling shot cannot leave for the lower step before frame 65, well after Cycle. Damage and events are different: they are main states of the player, so they take over without asking this family. If one of them arrives before frame 32, Cycle never runs, and nothing on the weapon says so. Hold reads the mark to choose between the fire step and the reload step, finds it clear, and fires a weapon whose bolt was never worked.

Take a weapon with two shots and a hit at frame 20 of the fire motion. Today WepHasShot is true after WepUseShot, so the mark is never set, classCounter stays 0, and the next press after aiming again goes to the fire step. With the mark set in Shot, classCounter holds 0x1 when the hit lands, and the next press goes to the reload step, which works the bolt. If the hit comes at frame 40 instead, Cycle has already run at frame 32, the mark is clear, and the next press fires, both today and afterwards.

The off-hand weapon has a related problem. CycleInFire sets its show permission 1 at frame 22 and clears it at frame 32. A hit at frame 27 falls between the two, so the permission stays on. For an off-hand weapon whose other two permissions are on, showBits is left at 0x1C, which means it is drawn, where frame 32 would have brought it to 0x14. The reload step probably shows and hides it in the same way and has the same window.

For the first problem I set the mark for every shot, right after WepUseShot. This matches what the weapon interface already says about the bit: a shot fired, the bolt not cycled yet. The alternative is to detect the interruption when the player aims again, but by then the routine bytes have been overwritten and nothing tells a cut motion from a finished one. Recording the state when the shot happens needs no detection, and Cycle already clears the bit.

Setting the mark every time breaks one assumption. CycleInFire uses the absence of the mark to decide that it is playing the cycling motion, so with the mark always set it would skip every bolt event. I could ask WepHasShot there instead, but the count might change during the motion, for example through a refill, and the answer would then disagree with the motion that is playing. The choice belongs to Shot, so Shot records it in the sub-step byte: 1 for the cycling motion and 2 for the last shot. Each gets its own routine, and the fire table grows to three entries.

The way out of the step is the same for both motions apart from the frame at which lowering is allowed. I keep that rule in one small helper that takes the frame as a parameter: 65 for the cycling motion and 25 for the last shot, the same values as today. The bolt events keep their frames and sounds, and an uninterrupted shot still has its mark cleared at frame 32, long before the hold is entered again. Holding fire therefore keeps shooting at the same pace.

For the off-hand weapon, the natural place is the start of the aim-in, since the family does not run while the player is hurt or in an event. It clears permission 1 before the poses start. I put this in the local AimInStart and not in PlBoltAimInStart, because the hand-reload family calls PlBoltAimInStart too and should not have its own off-hand object touched. The off-hand weapon can stay visible until the player aims again, and that is as early as this family can act.

Two things outside this code still have to be checked. The weapon's own fire state may read the mark, which it now sees set during a cycling shot as well. Something may also compare the fire step's sub-step byte with 1, which no longer holds after the last shot. I expect neither, given how the mark is described, but both deserve a search.

A test should fire with two shots, leave the fire step at frame 20, aim again, and expect a press to enter step 4, not step 2. It should then do the same from frame 40 and expect step 2. A third case should leave at frame 27 and expect permission 1 of the off-hand weapon to be off after the first aim-in frame. The last-shot case should confirm that the mark is still set when the hold returns and that no bolt sounds play.

@@ -1,9 +1,10 @@
 /*
  * Runs a bolt weapon's readied states: WepFamilyBoltAction picks a step from kSteps by routine[2]
  * each frame, and steps with several phases pick a sub-step by routine[3]. Whether the bolt has
- * been worked is kept in one bit of the weapon's classCounter. Shot sets it when the magazine runs
- * dry, Cycle clears it, and Hold reads it to choose between the fire step and the reload step. The
- * bit lives on the weapon, so it outlasts the step that set it.
+ * been worked is kept in one bit of the weapon's classCounter. Every shot sets it, Cycle clears it,
+ * and Hold reads it to choose between the fire step and the reload step. The bit lives on the
+ * weapon, so it outlasts the step that set it: a hit or an event that takes the player out of the
+ * fire step before the bolt is worked leaves the bolt uncycled.
  */
 #include "prog/player/family/bolt.h"
 
@@ -20,11 +21,14 @@
 // PlFamilyLowerSingle only tests for a nonzero sub-step, so both values start the lowering motion
 // at frame 3 with a blend of 5.
 enum : uint8_t { kLowerLate = 6, kLowerAfterShot = 13 };
+// The fire step's sub-steps after Shot, by the motion Shot started: the one that works the bolt, or
+// the plain one of the last shot.
+enum : uint8_t { kFireCycling = 1, kFireLast = 2 };
 
 HeldWeapon* Main(PlayerBase* p) { return p->weaponHolder.mainWeapon; }
 HeldWeapon* OffHand(PlayerBase* p) { return p->weaponHolder.subWeapon; }
-// False without a weapon. The mark says the bolt is uncycled, not that the magazine is empty:
-// after a refill it stays set until Cycle runs.
+// False without a weapon. The mark says the bolt is uncycled, not that the magazine is empty: it is
+// set from the shot until Cycle runs, with shots left or not, and a refill does not clear it.
 bool Unloaded(PlayerBase* p) { return Main(p) && (Main(p)->classCounter & WEP_MARK_UNLOADED); }
 
 // The bolt cycled: the shot shown on the weapon again and the unloaded mark gone.
@@ -38,7 +42,12 @@
 
 constexpr const WepFamilySlots& kSlots = kWepSlotsBoltAction;
 
-void AimInStart(PlayerBase* p) { PlBoltAimInStart(p, kSlots); }
+// A hit or an event can cut the fire or reload motion between the frame that shows the off-hand
+// weapon and the one that hides it, so the aim-in starts by hiding it.
+void AimInStart(PlayerBase* p) {
+  WepSetShowFlag(OffHand(p), 1, 0);
+  PlBoltAimInStart(p, kSlots);
+}
 
 void AimInTurn(PlayerBase* p) {
   PlFamilyAimInTurn(p);
@@ -104,43 +113,49 @@
 void Shot(PlayerBase* p) {
   HeldWeapon* w = Main(p);
   WepUseShot(w);
+  // Set for every shot, not only the last: when the motion is cut short before Cycle, the mark stays
+  // and the next press works the bolt first.
+  if (w) w->classCounter |= WEP_MARK_UNLOADED;
   // Asked after WepUseShot, so it tells what is left: from two shots the cycling motion plays,
-  // from one the plain fire motion and the mark.
-  if (WepHasShot(w)) {
-    PlFamilyAimStart(p, kWepFireCycle, 0, MOT_PLAY_LOOP);
-  } else {
-    PlFamilyAimStart(p, kSlots.fire, 0, MOT_PLAY_LOOP);
-    if (w) w->classCounter |= WEP_MARK_UNLOADED;
-  }
+  // from one the plain fire motion.
+  const bool cycling = WepHasShot(w);
+  PlFamilyAimStart(p, cycling ? kWepFireCycle : kSlots.fire, 0, MOT_PLAY_LOOP);
   PlFamilyMotionStep(p);
   p->stateWork[PL_WORD_LOCKOUT] = p->stateWork[PL_WORD_FIRED] = 1;
   WepSetState(w, WEP_STATE_FIRE);
   PlFamilyShotRecoil(p);
-  p->routine[3] = 1;
+  p->routine[3] = cycling ? kFireCycling : kFireLast;
+}
+
+// The way out of both fire motions: the hold once the motion ended, or the lowering from lowerFrame
+// on when the weapon may not act.
+void FireExit(PlayerBase* p, uint16_t status, float lowerFrame) {
+  if (PlMotionEnded(status))
+    PlFamilyTo(p, 1, 0);
+  else if (PlFamilyFrame(p) >= lowerFrame && !PlFamilyMayAct())
+    PlFamilyTo(p, 3, kLowerAfterShot);
 }
 
 void CycleInFire(PlayerBase* p) {
   const uint16_t status = PlFamilyMotionStep(p);
-  const bool loaded = !Unloaded(p);
-  if (loaded) {
-    if (PlFamilyPassed(p, 22.0f)) WepSetShowFlag(OffHand(p), 1, 1);
-    if (PlFamilyPassed(p, 32.0f)) {
-      WepSetShowFlag(OffHand(p), 1, 0);
-      Cycle(p);
-    }
-    if (PlFamilyPassed(p, 50.0f)) PlFamilySound(p, 2, 22, kPartGun);
-    if (PlFamilyPassed(p, 55.0f)) PlFamilySound(p, 2, 23, kPartGun);
-    if (PlFamilyPassed(p, 71.0f)) PlFamilySound(p, 2, 9, kPartGun);
-  }
-  if (PlMotionEnded(status))
-    PlFamilyTo(p, 1, 0);
-  else if (PlFamilyFrame(p) >= (loaded ? 65.0f : 25.0f) && !PlFamilyMayAct())
-    PlFamilyTo(p, 3, kLowerAfterShot);
-}
-
-constexpr PlFamilyStep kFire[] = {Shot, CycleInFire};
-
-void Fire(PlayerBase* p) { PlFamilyRunSubStep(p, kFire, 2); }
+  if (PlFamilyPassed(p, 22.0f)) WepSetShowFlag(OffHand(p), 1, 1);
+  if (PlFamilyPassed(p, 32.0f)) {
+    WepSetShowFlag(OffHand(p), 1, 0);
+    Cycle(p);
+  }
+  if (PlFamilyPassed(p, 50.0f)) PlFamilySound(p, 2, 22, kPartGun);
+  if (PlFamilyPassed(p, 55.0f)) PlFamilySound(p, 2, 23, kPartGun);
+  if (PlFamilyPassed(p, 71.0f)) PlFamilySound(p, 2, 9, kPartGun);
+  FireExit(p, status, 65.0f);
+}
+
+// No bolt events here: the mark stays set for the reload step.
+void LastShotInFire(PlayerBase* p) { FireExit(p, PlFamilyMotionStep(p), 25.0f); }
+
+// Indexed by kFireCycling and kFireLast after Shot.
+constexpr PlFamilyStep kFire[] = {Shot, CycleInFire, LastShotInFire};
+
+void Fire(PlayerBase* p) { PlFamilyRunSubStep(p, kFire, 3); }
 
 void Lower(PlayerBase* p) { PlFamilyLowerSingle(p, kSlots); }
 
